While the console waits for hidden input, only SIGINT and SIGTERM bring echo back. Ctrl+Z stops the process with echo still off, so the shell may be left with an invisible command line, and after a return to the foreground the prompt is not shown again. The quit key and a hangup also end the process with echo off. Echo should be restored in these cases too. After a suspension the prompt should reappear with typing hidden, and a half-typed line should start afresh. Signals that the process already ignores, SIGINT and SIGTERM included, should stay ignored during the prompt.

ReadHidden changes a setting that belongs to the terminal and not to the process, so whatever takes the process away from the terminal has to put that setting back first. Today it prepares for two ways of leaving: it installs RestoreEchoAndRaise for SIGINT and SIGTERM and keeps the earlier actions in g_previousInt and g_previousTerm. Other signals keep the action they had before the prompt.

The most likely one to matter is SIGTSTP, which the terminal sends on Ctrl+Z. Its default action stops the process at once, with ECHO still cleared in the terminal. Some shells put back their own settings when a job stops, but I do not want to depend on that. After the job returns to the foreground, the read simply continues: nothing writes the prompt again, and the terminal has whatever settings the shell left. SIGQUIT and SIGHUP are simpler, since by default they end the process, but they also skip the restore.

Take a prompt of "Password: " where the user types "abc" and then presses Ctrl+Z. With the present lines the process stops with ECHO clear, and after fg the user faces an empty line with no prompt. With the new lines ECHO is set again before the stop. After fg ECHO is cleared, "Password: " is written once more, "abc" is gone, and typing "hello" and Enter returns "hello".

For the signals that end the process, the existing handler already does the right thing: it restores g_savedTerminal, resets the signal to its default action and raises it again. So I only need to install it for more signals. One named global per signal does not scale well, so I replace them with the array kEndingSignals and a parallel array g_previousEnding, which ReadHidden walks once on the way in and once on the way out.

SIGTSTP needs its own handler, because it has to come back. SuspendAndResume restores the terminal, sets the default action and raises the signal. The signal is blocked while its own handler runs, so the process stops only when sigprocmask lets the signal through, and that call returns after SIGCONT. The handler then puts its own action back, turns echo off again and writes the prompt.

The alternative is a handler that only records the signal, with the read loop noticing an interrupted read and doing the work outside the handler. The input is read with fgetc, so that would mean telling a real end of input from EINTR and clearing the stream's error state in a function that ordinary reads probably share. The file already does its terminal work inside a handler, and everything I need there is async-signal-safe: tcsetattr, sigaction, raise, sigprocmask, the signal set functions and write. I stay with that design and install the handler with SA_RESTART, so that the interrupted read goes on by itself.

Writing the prompt from a handler rules out anything that could allocate. WriteAll takes a std::string today, and building one from a pointer may allocate. I change it to take a pointer and a length, and WriteOut and WriteErr pass text.data() and text.size(), so they send the same bytes as before. ReadHidden stores the prompt's pointer and length in two globals; the prompt outlives the call, and the handler is only in place during it.

The way out of ReadHidden has a race that the new handler would introduce. Suppose the line is read and the terminal restored, but SIGTSTP arrives before g_echoOff is cleared and the handlers are put back. SuspendAndResume would stop, come back and turn echo off again, and nothing after that would turn it on. SuspendHeld therefore blocks SIGTSTP through the whole teardown. A Ctrl+Z pressed in that window takes effect when the object is destroyed, with echo on and the earlier action back in place.

The same object covers the setup. Without it, a suspension after the handler is installed but before the prompt is written would print the prompt from the handler and then again from ReadHidden. With the signal held until WriteErr has returned, the handler only ever meets a prompt that is completely set up. This also means that the two prompt globals and g_hiddenTerminal are filled in before the handler can read them.

A stopped process can also be ended. If SIGTERM is sent to it and then SIGCONT, RestoreEchoAndRaise runs before SuspendAndResume gets any further. By then the process may be in the background, where tcsetattr would raise SIGTTOU and stop it again. So SuspendAndResume clears g_echoOff before it stops, and the ending handler then leaves the terminal alone, which is right because echo is already back. The flag is set again just before echo is turned off on return.

The partly typed line needs a decision too. On Ctrl+Z the terminal normally throws the pending input away, but a SIGTSTP sent with kill does not do that. If the prompt reappeared while "abc" was still pending, the user would type the whole answer again and get "abchello". Using TCSAFLUSH on return makes both cases start afresh, and it matches the flush that ReadHidden already does before the first prompt.

Adding SIGHUP brings in a trap. Under nohup that signal is ignored, and a blindly installed handler would make a hangup end a process that survives it today. Install therefore looks at the current action first and leaves an ignored signal alone. I apply the same rule to SIGINT and SIGTERM: the present code replaces SIG_IGN for them during the prompt, which overrides what whoever started the process asked for. That is a visible difference, but one rule is easier to reason about than two.

For callers the contract stays as it is. The dealer code calls ReadHidden when Interactive() is true and otherwise reads a plain line, and it needs no change. When tcgetattr fails, the function still writes the prompt and calls ReadLine before any of the signal work starts. A normal line still takes the same path: echo off with ECHONL on, flush, prompt, read, restore.

Tests need a pseudo-terminal, since a scripted console skips all of this. One test should send SIGTSTP to a child at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that the prompt has been written a second time, then send a line and compare the result. Others should send SIGQUIT and SIGHUP and check both the restored ECHO flag and the signal that ended the child. A last one should set SIGHUP to SIG_IGN beforehand and check that the read still completes.

@@ -2,8 +2,9 @@
  * Implements the console on the process's own standard streams, plus two filters that make text
  * safe to print on a terminal. Lines are read byte by byte with fgetc. Output goes straight to the
  * file descriptors with write(2), retrying after partial writes and EINTR. ReadHidden turns echo
- * off for one line and installs SIGINT and SIGTERM handlers that share the saved terminal settings
- * through file-scope globals, so echo comes back even when the read is interrupted. PrintableText
+ * off for one line and installs signal handlers that share the saved terminal settings through
+ * file-scope globals, so echo comes back when a signal ends the process or Ctrl+Z suspends it.
+ * After a suspension the hidden prompt starts over. PrintableText
  * escapes every byte that is not printable ASCII or well-formed printable UTF-8, and TerminalText
  * applies it line by line after unifying line ends.
  */
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The terminal settings to restore when Ctrl+C arrives while echo is off.
+// The terminal settings to restore when a signal arrives while echo is off.
 termios g_savedTerminal{};
-// Set only while ReadHidden has echo off. The handler restores g_savedTerminal only when this is
-// set, so a signal outside the hidden read leaves the terminal alone.
+// The same settings with echo off, applied again when a suspended hidden read continues.
+termios g_hiddenTerminal{};
+// The prompt of the hidden read in progress, as plain bytes that a signal handler can write.
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
+// Set only while ReadHidden has echo off, and cleared while the process is suspended. The ending
+// handler restores g_savedTerminal only when this is set, so otherwise it leaves the terminal alone.
 volatile sig_atomic_t g_echoOff = 0;
+// The signals that end the process by default and for which echo is restored first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kEndingCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 // The handlers that were in place before ReadHidden; they are put back once the hidden line has
-// been read.
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+// been read. g_previousEnding is in the order of kEndingSignals.
+struct sigaction g_previousEnding[kEndingCount] {};
+struct sigaction g_previousStop {};
 
 // Restores the terminal if echo is off, then resets the signal to its default action and raises it
 // again, so the process ends as that signal would normally end it.
@@ -38,6 +47,18 @@
   g_echoOff = 0;
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// Stores the current action in previous and puts the handler in place. A signal that the process
+// ignores, as SIGHUP is under nohup, stays ignored.
+void Install(int signo, void (*handler)(int), int flags, struct sigaction* previous) {
+  sigaction(signo, nullptr, previous);
+  if ((previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
 }
 
 // Returns nullopt only when end of input comes before any byte, so a last line without a newline
@@ -59,10 +80,9 @@
 }
 
 // Loops because write may accept only part of the buffer. Any error other than EINTR ends the loop
-// with the rest unwritten.
-void WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
+// with the rest unwritten. It takes plain bytes and allocates nothing, so a signal handler may call
+// it too.
+void WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -74,6 +94,55 @@
   }
 }
 
+// Suspends the process as Ctrl+Z normally does, but with echo back on for the shell. Once the
+// process continues, echo goes off again and the prompt is written again. ReadHidden lets this
+// signal through only while echo is off and the prompt has been shown.
+void SuspendAndResume(int signo) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  // Cleared during the stop: a signal that ends the suspended process must not touch the terminal,
+  // which the shell is using by then.
+  g_echoOff = 0;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(signo, &byDefault, &own);
+  raise(signo);
+  // The signal is blocked inside its own handler, so the process stops when it is unblocked here.
+  // The call returns after SIGCONT.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &own, nullptr);
+  g_echoOff = 1;
+  // A half-typed line is thrown away, because the new prompt asks for the whole line.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+  WriteAll(STDERR_FILENO, g_prompt, g_promptLength);
+  errno = savedErrno;
+}
+
+// Holds SIGTSTP back while the object lives. A suspension asked for in the meantime happens when
+// the object is destroyed, under the action that is in place by then.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 bool PosixConsole::Interactive() const { return isatty(STDIN_FILENO) == 1; }
@@ -84,7 +153,8 @@
 
 // Saving the settings and installing the handlers both happen before echo is turned off, so a
 // signal from then on finds something to restore. When tcgetattr fails (standard input is not a
-// terminal), the line is read plainly after the prompt.
+// terminal), the line is read plainly after the prompt. Ctrl+Z is held back while the prompt is set
+// up and while the terminal is restored, so SuspendAndResume never runs halfway through either.
 std::optional<std::string> PosixConsole::ReadHidden(const std::string& prompt) {
   termios t{};
   if (tcgetattr(STDIN_FILENO, &t) != 0) {
@@ -92,27 +162,35 @@
     return ReadLine();
   }
   g_savedTerminal = t;
-  struct sigaction sa {};
-  sa.sa_handler = RestoreEchoAndRaise;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &g_previousInt);
-  sigaction(SIGTERM, &sa, &g_previousTerm);
-  termios hidden = t;
+  g_hiddenTerminal = t;
   // ECHO off hides the typed characters, while ECHONL still echoes the final newline so the next
   // output starts on a fresh line.
-  hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  hidden.c_lflag |= ECHONL;
-  g_echoOff = 1;
-  // What was typed before the prompt is thrown away: it was not meant as the password.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  WriteErr(prompt);
+  g_hiddenTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  g_hiddenTerminal.c_lflag |= ECHONL;
+  g_prompt = prompt.data();
+  g_promptLength = prompt.size();
+  {
+    const SuspendHeld held;
+    for (std::size_t i = 0; i < kEndingCount; ++i) {
+      Install(kEndingSignals[i], RestoreEchoAndRaise, 0, &g_previousEnding[i]);
+    }
+    // With SA_RESTART the read goes on after a suspension instead of failing with EINTR.
+    Install(SIGTSTP, SuspendAndResume, SA_RESTART, &g_previousStop);
+    g_echoOff = 1;
+    // What was typed before the prompt is thrown away: it was not meant as the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+    WriteErr(prompt);
+  }
   auto line = ReadLineFrom(stdin);
+  const SuspendHeld held;
   // The terminal is restored before the flag is cleared and the old handlers come back, so a
   // signal in between still finds echo restored.
   tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
   g_echoOff = 0;
-  sigaction(SIGINT, &g_previousInt, nullptr);
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
+    sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
+  }
+  sigaction(SIGTSTP, &g_previousStop, nullptr);
   return line;
 }
 
@@ -120,10 +198,12 @@
 // this raw write.
 void PosixConsole::WriteOut(const std::string& text) {
   std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, text);
-}
-
-void PosixConsole::WriteErr(const std::string& text) { WriteAll(STDERR_FILENO, text); }
+  WriteAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+void PosixConsole::WriteErr(const std::string& text) {
+  WriteAll(STDERR_FILENO, text.data(), text.size());
+}
 
 std::string PrintableText(const std::string& s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
